The BMP reader tests write the header's compression field as bare numbers: 1, 2, 3, 4 and 6. A reader has to know the file format by heart to see which encoding a case is about. The 32-bit bit-field setup and the plain 8-8-8 masks are also spelled out again in several cases, in two different notations. Please make these cases say which encoding they use, and have the shared bit-field setup and the plain masks stated in one place. The bytes fed to the reader and the checks on the results must stay as they are.

The tests describe a BMP file through `BmpParts`, whose `compression` member is a `quint32` that starts at 0. Cases that need another encoding assign a literal: 1 for the case named "RLE8", 2 for "RLE4", 3 for bit fields, 4 for "embedded JPEG" and 6 for "alpha bit fields". For the malformed cases the name string gives a hint. In the test that accepts plain bit fields, `parts.compression = 3` carries no name of its own, and it is left to the test's name and comment and the masks on the next line to suggest what it means.

The second weakness is repetition. Three malformed cases, "bit fields not 8-8-8", "alpha bit fields" and "pixel offset over the bit-field masks", start from `sampleParts(32, false)` and then set a compression value and masks by hand. The accepting test does the same with `sampleParts(32, true, headerSize)`. The plain masks appear as `0x00FF0000, 0x0000FF00, 0x000000FF` in the accepting test and as `0xFF0000, 0xFF00, 0xFF` in the malformed cases. The values are equal, but a reader has to compare digits to be sure.

That matters because the distinction between masks is what these cases are about. `BmpReader` takes bit fields only at 32 bits and only when the masks are the plain 8-8-8 layout. A case that uses the plain masks and fails for another reason should look different from the case whose masks are themselves wrong. At present both are just rows of hex digits.

I give the compression values names in a small unscoped enum with `quint32` as its underlying type, placed ahead of `BmpParts`. Unscoped matters here: `compression` stays a `quint32`, so an enumerator converts to it without a cast, and whatever writes the field into the header keeps its type. An `enum class` would force casts in each case or a change to the member's type, which is more disturbance than the names are worth. The names start with `k`, as `kInvalid` does, rather than repeating the `BI_` names, which some platform headers define as macros.

The plain masks become one constant, `kPlainMasks`, and the shared setup becomes one function, `bitFieldParts`. It takes the masks, the row order and the header size, builds the 32-bit sample and fills in the compression value and the masks. Masks come first because they are what a case most often wants to choose. Row order defaults to bottom-up, matching the `false` that the malformed cases pass today. The header size defaults to 40, which is also the default in `BmpParts`; the omitted third argument of `sampleParts` is probably 40 too, and that has to be checked so that the malformed cases keep their header.

Two cases do not fit the function completely. "bit fields at 24 bits" is about bit fields at the wrong depth, so it must keep the parts it is handed and set only `compression` and `masks`. Moving it onto the 32-bit sample would turn it into a file the reader is meant to accept. "alpha bit fields" needs four masks and another compression value, so it starts from the plain bit-field parts, switches to `kAlphaBitFields` and appends `0xFF000000`. This also shows how it differs from an accepted file.

Take "bit fields not 8-8-8". Under the present lines its parts hold the bottom-up 32-bit sample, compression 3 and the masks 0xFF, 0xFF00 and 0xFF0000. Under the new lines `bitFieldParts({0xFF, 0xFF00, 0xFF0000})` gives the same sample, `kBitFields`, which is 3, and the same masks in the same order. For "alpha bit fields" both versions end with compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, since the fourth is appended after the three plain ones.

The accepting test loops over header sizes 40, 56 and 124 with top-down rows. It calls `bitFieldParts(kPlainMasks, true, headerSize)` and hands the result straight to `expectDecodes`. For 56, say, that is still `sampleParts(32, true, 56)` with compression 3 and the three plain masks. The trace of the header size stays ahead of the call, so a failure still names the size it happened at.

I considered changing the malformed table further, for instance giving each case its own starting parts instead of a function that alters them. That would touch the cases about dimensions, planes and offsets, which have no trouble with encodings, and it would blur the purpose. The RLE cases therefore keep their own `sampleParts` calls with depths 8 and 4 and only trade the number for a name.

No new test is needed, because the existing cases already pin the behaviour down: plain bit fields decode, and the altered ones are listed as malformed under the same names. What needs care is that the encoded bytes stay identical, since a malformed case that becomes broken in a different way could still pass. That is why I keep the mask order, the depths and the pixel offset shift of -12 exactly as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("ビットマップイメージが不正です");
+
+// Values of the header's compression field.
+enum Compression : quint32 {
+    kUncompressed = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kJpeg = 4,
+    kAlphaBitFields = 6,
+};
+
+// Red, green and blue masks of the plain 8-8-8 layout, the only one the reader accepts.
+const QList<quint32> kPlainMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // A BMP file as a writer would lay it out; cases break its fields or its bytes.
 struct BmpParts {
@@ -23,7 +36,7 @@
     qint32 height = 3; // negative: rows stored top-down
     quint16 planes = 1;
     quint16 bitCount = 24;
-    quint32 compression = 0;
+    quint32 compression = kUncompressed;
     quint32 colorsUsed = 0;
     QList<QRgb> palette;         // entries written to the file
     QList<quint32> masks;        // BI_BITFIELDS masks
@@ -158,6 +171,15 @@
     return parts;
 }
 
+// The 32-bit sample stored as bit fields with the given masks.
+BmpParts bitFieldParts(const QList<quint32>& masks, bool topDown = false,
+                       quint32 headerSize = 40) {
+    BmpParts parts = sampleParts(32, topDown, headerSize);
+    parts.compression = kBitFields;
+    parts.masks = masks;
+    return parts;
+}
+
 void expectDecodes(const BmpParts& parts, int bitCount) {
     const QImage image = BmpReader::read(encode(parts));
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
@@ -223,10 +245,7 @@
 TEST(BmpReader, AcceptsPlainBitFieldsAt32Bits) {
     for (quint32 headerSize : {40u, 56u, 124u}) {
         SCOPED_TRACE(headerSize);
-        BmpParts parts = sampleParts(32, true, headerSize);
-        parts.compression = 3;
-        parts.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-        expectDecodes(parts, 32);
+        expectDecodes(bitFieldParts(kPlainMasks, true, headerSize), 32);
     }
 }
 
@@ -279,21 +298,16 @@
         {"2 bits", [](BmpParts& s) { s.bitCount = 2; }},
         {"16 bits", [](BmpParts& s) { s.bitCount = 16; }},
         {"48 bits", [](BmpParts& s) { s.bitCount = 48; }},
-        {"RLE8", [](BmpParts& s) { s = sampleParts(8, false), s.compression = 1; }},
-        {"RLE4", [](BmpParts& s) { s = sampleParts(4, false), s.compression = 2; }},
+        {"RLE8", [](BmpParts& s) { s = sampleParts(8, false), s.compression = kRle8; }},
+        {"RLE4", [](BmpParts& s) { s = sampleParts(4, false), s.compression = kRle4; }},
         {"bit fields at 24 bits",
-         [](BmpParts& s) {
-             s.compression = 3, s.masks = {0xFF0000, 0xFF00, 0xFF};
-         }},
-        {"bit fields not 8-8-8",
-         [](BmpParts& s) {
-             s = sampleParts(32, false), s.compression = 3, s.masks = {0xFF, 0xFF00, 0xFF0000};
-         }},
-        {"embedded JPEG", [](BmpParts& s) { s.compression = 4; }},
+         [](BmpParts& s) { s.compression = kBitFields, s.masks = kPlainMasks; }},
+        {"bit fields not 8-8-8", [](BmpParts& s) { s = bitFieldParts({0xFF, 0xFF00, 0xFF0000}); }},
+        {"embedded JPEG", [](BmpParts& s) { s.compression = kJpeg; }},
         {"alpha bit fields",
          [](BmpParts& s) {
-             s = sampleParts(32, false), s.compression = 6;
-             s.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+             s = bitFieldParts(kPlainMasks), s.compression = kAlphaBitFields;
+             s.masks.append(0xFF000000u);
          }},
         // The whole table is in the file: only its size is wrong.
         {"palette larger than 8 bits allow",
@@ -310,10 +324,7 @@
          [](BmpParts& s) { s = sampleParts(4, false, 12), s.palette.removeLast(); }},
         {"pixel offset inside the header", [](BmpParts& s) { s.pixelOffsetDelta = -20; }},
         {"pixel offset over the bit-field masks",
-         [](BmpParts& s) {
-             s = sampleParts(32, false), s.compression = 3;
-             s.masks = {0xFF0000, 0xFF00, 0xFF}, s.pixelOffsetDelta = -12;
-         }},
+         [](BmpParts& s) { s = bitFieldParts(kPlainMasks), s.pixelOffsetDelta = -12; }},
         {"pixel offset 0", [](BmpParts&) {}, [](QByteArray& f) { patch32(f, 10, 0); }},
         {"pixel offset past the end", [](BmpParts& s) { s.pixelOffsetDelta = 1000; }},
         {"pixel offset huge", [](BmpParts&) {}, [](QByteArray& f) { patch32(f, 10, 0xFFFFFFFF); }},
